Tidy the manual page generator so that each of its rules is written once. The test for a placeholder counts capitals and rules out a leading hyphen, although its checks on the first and last character already settle both, so the real rule is hard to see. The messages for an unreadable template and an unwritable output repeat the same report and exit status. The main loop also spells out the layout of the game option groups, while the other two lists take one call each. The generated page, the messages and the exit statuses must stay exactly as they are.

The placeholder function decides whether a word of a synopsis counts as a placeholder such as FILE. Today it walks the whole word to count capitals, then returns true only if there is at least one capital, the first character is not a hyphen, and both the first and the last character are capitals. The last two conditions carry the whole decision for any word that has characters. If the first character is a capital, the count is already at least 1 and that character cannot be a hyphen.

The count does have one quiet effect that I must keep. For an empty word the loop never runs, capitals stays 0, and the function returns false before it reaches word.front(), which would be undefined behaviour on an empty string_view. So I cannot simply drop the count and leave the two character checks. I replace it with an explicit !word.empty() at the start of the condition, which says the same thing openly and keeps the function safe for every input, whatever its caller checks first.

Two words show that the result is unchanged. For "WIDTHxHEIGHT" the present code counts 11 capitals, sees that W is not a hyphen, and finds W and T to be capitals, so it returns true. The new condition finds a non-empty word with W and T at its ends and also returns true. For "1..4", a value that can stand in a synopsis after --packs, the count is 0 and the present result is false. The new condition stops at the character 1, which is not a capital, and gives false as well. The lower-case x in the first example also shows that the comment, which speaks only of words in capitals, is looser than the code, so I let it state that the first and last characters decide.

The call to std::isupper with its cast to unsigned char stands three times in that function. The cast is needed because a negative char passed to std::isupper is undefined behaviour, so it should not depend on being retyped correctly each time. A small helper named upper holds it once. The conversion of a group title uses std::toupper instead, which returns a converted character rather than an answer, so I leave that expression alone and do not stretch the helper to cover both.

In main, the two file errors have the same shape: print "man_page: cannot", a verb and the path to stderr, then return 1. Only the verb and the path differ. A helper called fail takes those two and returns the status, so each check becomes a single return statement. With "read" and argv[1] it prints the same text as now, and likewise with "write" and argv[3]. The cost is that a search for the full phrase "cannot read" no longer finds the message, which I accept in a tool this small. The wrong-argument case returns 2 instead, so it stays outside the helper.

The branch for @GAME_OPTIONS@ is the odd one among the three list branches. The others make one call to list, while this one copies each title, capitalises its first letter, writes the .SS heading and then calls list. I move that loop as it stands into a function beside list, so that the branches in main read alike. For the title "table options" it still writes ".SS Table options" before the options of that group, to the same stream and in the same order.

I considered a table that maps each marker line to a function, but three markers do not justify it, and the version replacement would still need a separate path. I also leave the output stream handling as it is: the page is written, the file is closed, and only then is its state checked, so a failure while flushing is still reported.

Since nothing should change for anyone who runs the tool, the useful check is a comparison: the page made from the real template should be byte for byte the same before and after. Beyond that, a test should pin down that a missing template and an output path that cannot be opened each give status 1 and their present message. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -29,14 +29,13 @@
   return out;
 }
 
-// A placeholder is written in capitals ("FILE", "WIDTHxHEIGHT").
+bool upper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// A placeholder begins and ends with a capital ("FILE", "WIDTHxHEIGHT").
 bool placeholder(std::string_view word) {
-  int capitals = 0;
-  for (const char c : word) {
-    if (std::isupper(static_cast<unsigned char>(c))) ++capitals;
-  }
-  return capitals >= 1 && word.front() != '-' && std::isupper(static_cast<unsigned char>(word.front())) &&
-         std::isupper(static_cast<unsigned char>(word.back()));
+  return !word.empty() && upper(word.front()) && upper(word.back());
 }
 
 // Option names and literal values in bold, placeholders and what stands in
@@ -68,6 +67,23 @@
   }
 }
 
+// The game's options, each group under a heading of its own.
+void gameOptions(std::ostream& out) {
+  for (const OptionGroup& group : GameOptionGroups()) {
+    std::string title(group.title);
+    title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+    out << ".SS " << title << "\n";
+    list(out, group.options);
+  }
+}
+
+// Reports what cannot be done with the file at `path`, and gives the exit
+// status for it.
+int fail(const char* what, const char* path) {
+  std::fprintf(stderr, "man_page: cannot %s %s\n", what, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +92,14 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "man_page: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return fail("read", argv[1]);
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line)) {
     if (line == "@COMMANDS@") {
       list(out, CommandForms());
     } else if (line == "@GAME_OPTIONS@") {
-      for (const OptionGroup& group : GameOptionGroups()) {
-        std::string title(group.title);
-        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
-        out << ".SS " << title << "\n";
-        list(out, group.options);
-      }
+      gameOptions(out);
     } else if (line == "@SIMULATE_OPTIONS@") {
       list(out, SimulateOptionHelp());
     } else {
@@ -102,9 +110,6 @@
   std::ofstream file(argv[3], std::ios::binary);
   file << out.str();
   file.close();
-  if (!file) {
-    std::fprintf(stderr, "man_page: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!file) return fail("write", argv[3]);
   return 0;
 }
